When a project is read, a connection line stored with its input plug as the from-end and its output plug as the to-end keeps that reversed order, unlike a newly drawn line. Such lines should load in the usual order, so the connection runs from output to input.

BindReadConnections takes a line's ends exactly as the archive names them: from is held(line->GetLoadedFromPlug()) and to is held(line->GetLoadedToPlug()). Nothing here looks at the directions of the two plugs. The CLine2 constructor for a new line does order its ends, making the first plug the from-plug unless it is an input or the second is an output. A stored line never passes through that ordering, and neither does a converted CLine, whose ends are copied as they are. Code that treats GetFromPlug as the source, probably including the engine wiring, then sees the connection the wrong way round.

I want to swap the two locals as soon as both are resolved. The code after that point treats the ends alike, since the loop that calls BindLoadedLine visits both, so the swap does not change which plugs learn of the line. Dropping a reversed line would also be possible, but it would lose a connection whose two plugs are perfectly clear. Turning the ends round in CLine2 while it is being read is less safe, because the plugs it names may not be fully read yet, or may belong to nobody; here held has already reduced them to plugs of this container's modules.

The test has to be conservative. It swaps only when both ends exist, from is DR_IN, and to is neither DR_IN nor DR_CONTAINER_IO. A fresh pass-through plug has no direction to judge by, so it never causes a swap as the to-end. A plug without a declaration answers as an input, so a line from such a plug to a real input has two DR_IN ends and keeps its order. A parameter as the to-end of a line from an input does count as reversed, which matches the line's own description of joining an output or a parameter to an input.

For example, a line stored with an input A as from and an output B as to gives from = A and to = B today; with the change it gives from = B and to = A. A line stored from B to A gives the same result either way. A test should pin down both of these, the reversed case for a converted line as well, and a line with a missing end, which must not be swapped. The comment saying that ends are taken as they are also needs rewording.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "document/container.h"
 #include "document/document_version.h"
@@ -97,6 +98,15 @@
   }
   return from->GetDirection() == to->GetDirection() || from->GetDataType() != to->GetDataType() ||
          from->HasFlag(io_flags::kNoEnginePlug) != to->HasFlag(io_flags::kNoEnginePlug);
+}
+
+// Whether a stored line names its ends the wrong way round: it comes from an input and goes to a
+// plug that is none. A new line is put in order by its constructor, a stored one is not. A fresh
+// pass-through plug has no direction to judge by.
+bool IsBackwards(const CPlug2* from, const CPlug2* to) {
+  if (from == nullptr || to == nullptr || from->GetDirection() != DR_IN) return false;
+  const int direction = to->GetDirection();
+  return direction != DR_IN && direction != DR_CONTAINER_IO;
 }
 
 bool Lists(const CPlug2* plug, const CLine2* line) {
@@ -236,13 +246,15 @@
     }
   }
   // A line keeps the ends that list it. Without stored line lists, and for converted lines, the
-  // ends are taken as they are and learn of the line.
+  // ends are taken without asking their lists and learn of the line. Either way, ends stored
+  // backwards change places, so that the line runs from the output to the input.
   const bool fromEnds = version <= kLastVersionWithoutLineLists;
   for (const std::unique_ptr<CDocOb>& child : m_children) {
     auto* line = dynamic_cast<CLine2*>(child.get());
     if (line == nullptr) continue;
     CPlug2* from = held(line->GetLoadedFromPlug());
     CPlug2* to = held(line->GetLoadedToPlug());
+    if (IsBackwards(from, to)) std::swap(from, to);
     if (fromEnds || std::find(converted.begin(), converted.end(), line) != converted.end()) {
       for (CPlug2* end : {from, to}) {
         if (end != nullptr) end->BindLoadedLine(line);
